Destroying an object that has ever been turned into a Variant gets slower as more objects and handlers have ids. Each such destruction walks through every id still alive in the program, even when the dying object has just one. Closing a scene with many images whose data has been read therefore takes quadratic time.

Forgetting an object's ids should cost only as much as the number of ids that object itself has. The ids handed out, their order, what they read back as, and the refusal for an object already being destroyed must stay as they are.

The registry keeps two maps. `m_ids` goes from a `TMethodKey`, a pair of object and code, to an id, and `m_entries` goes from the id back to the key. Both directions are quick for a single pair. What neither map can answer is which ids belong to a given object, because the object is only half of the key in one map and part of the value in the other.

`FreeNotify` needs exactly that answer. Since it has no index to ask, it iterates over the whole of `m_entries`, compares `it->second.Data` with `dying` for each entry, and erases the matches from both maps. The result is correct, but the work grows with the total number of live ids and not with the number the dying object has.

This matters because ids are easy to collect. `TvgImage::GetData` and `TvgImageControl::GetData` both return `ObjectToVariant(m_bitmap.get())`, so reading the data of an image is enough to give its bitmap an id for the rest of its life. Take 1000 bitmaps with one id each and no other ids. Destroying them one after another visits 1000 entries, then 999, then 998, which adds up to 500500 visits to erase 1000 entries. If ids are kept per object, the same teardown touches one id for each bitmap, so 1000 in all.

The declaration of `AddFreeNotify` promises that adding and removing listeners costs the same however many listeners an object has. The free notification is clearly meant to stay cheap in big scenes, and a listener that scans a program-wide table when it is told works against that intention.

The smallest remedy would be a third map from object to a list of its ids, next to the two existing ones. I don't like it, because the same fact would then be stored three times and three containers would have to agree after each insertion and each destruction. If the ids are grouped by object anyway, that grouping can also answer the question `m_ids` answers now, so it can replace `m_ids` and leave two maps.

So I replace `TMethodKey` and its hash with a small class, `TObjectIds`, which holds the ids of one object. The registry then has `m_objects`, from object to `TObjectIds`, and `m_entries`, from id to `TMethod`. Finding the id of a pair becomes two steps: first the object, then the code within it. Both are hash lookups, so a form with a great many handlers doesn't turn into a linear search when one of them is converted again.

Inside `TObjectIds` I treat the object's own id separately from the handler ids. The present key already uses a null code to mean the object itself, and that convention stays: `Find` and `Add` take a code, and null selects `m_own`. A bitmap that only travels as an object then needs one integer and an empty handler map, with no node for a null code. Because ids start at 1, 0 can serve as "none yet" in both cases, and `IdOf` already returns 0 when it has nothing to give.

The refusal deserves care. Today every new pair calls `AddFreeNotify`, even if the object already has another id, and a refusal returns 0 without recording anything. It would be tempting to subscribe only when the object gets its first record. However, another listener may run before the registry has been told and ask for a new handler id on the dying object. At present it gets 0, while with a single subscription it would get an id that dies a moment later. I keep the call for each new id, so that result doesn't change.

The destructor has to match that choice. It now calls `RemoveFreeNotify` once for each key in `m_ids`, which is once for each id. If I looped over `m_objects`, there would be one removal for several additions. That is probably harmless, since each listener is documented as being told once, but I would be relying on how the listener list treats repeated additions. Looping over `m_entries` keeps one removal for each id and avoids the question.

The order of the two insertions in `IdOf` also matters if an allocation fails. If the entry were stored first and the object's record then failed, `m_entries` would keep a pointer that `FreeNotify` could never find through `m_objects`, and it would dangle after the object's death. I therefore file the id under the object first. If the second insertion fails, the record holds an id without an entry, `Lookup` returns an empty method for it, and the record still goes away with the object.

With the grouping in place, `FreeNotify` finds the record of `dying`, erases each of its ids from `m_entries`, and then erases the record. If there is no record it returns at once, so a second notice for the same object does nothing, just as a second scan finds nothing today. The record must be erased after its ids have been visited, because the visit reads from it.

A mixed example shows that the outcome is the same. Starting from an empty registry, suppose object A is converted and gets id 1, two of its handlers get 2 and 3, and object B gets 4. When A is destroyed, the present loop visits all four entries and erases three. The new code finds A's record, erases 1, 2 and 3 directly, and never looks at 4. In both versions "vgobj1" then reads back as nullptr, "vgobj4" still gives B, and the next new pair gets 5, because `m_lastId` only grows.

`Lookup` gets simpler as a side effect. An entry can be stored as a `TMethod` directly, since the separate key type existed only so that it could be hashed, and so the stored value is returned as it is. The comments need the same attention: the one about keys comparing by both pointers goes away with the type it describes, and the file and class comments should say that ids are filed under their object and why.

A test should pin down behaviour and not timing. The case worth having gives one object its own id and two handler ids, gives a second object an id between them, and destroys the first. All three of its ids should then read back as nil, the second object should still resolve and convert to the same text as before, and a newly converted object should get a text not seen earlier. Converting the same handler twice before the destruction should give equal Variants, which covers the two-step lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts objects and method handlers to string Variants and back, each written as a prefix
  * followed by a decimal id. A single registry gives each distinct pair of data and code an id on
- * first use. It also subscribes to that object's free notification, so once the object is
- * destroyed its ids stop resolving. The prefix tells objects and events apart. The reverse lookups
+ * first use and files it under the object. It also subscribes to that object's free notification,
+ * so once the object is destroyed its ids stop resolving, at a cost that depends on the ids of
+ * that object alone. The prefix tells objects and events apart. The reverse lookups
  * also check whether the stored entry has code, so an id read under the other kind's prefix
  * resolves to nothing.
  */
@@ -18,21 +19,41 @@
 constexpr std::u16string_view kObjectPrefix = u"vgobj";
 constexpr std::u16string_view kEventPrefix = u"vgmet";
 
-// Keys compare by both pointers, so one object with two handlers gets two ids, and the object
-// itself, with null code, gets a third.
-struct TMethodKey {
-  TObject* Data;
-  TMethod::TCode Code;
-  bool operator==(const TMethodKey&) const = default;
-};
-struct TMethodKeyHash {
-  size_t operator()(const TMethodKey& key) const {
-    return std::hash<const void*>()(key.Data) * 31 + std::hash<const void*>()(reinterpret_cast<const void*>(key.Code));
+// The ids of one object: its own, for when it travels as an object, and one for each of its
+// handlers. So one object with two handlers has up to three ids. An id of 0 stands for none.
+class TObjectIds {
+ public:
+  // A null code asks for the id of the object itself.
+  uint64_t Find(TMethod::TCode code) const {
+    if (!code) return m_own;
+    const auto it = m_handlers.find(code);
+    return it != m_handlers.end() ? it->second : 0;
   }
+
+  void Add(TMethod::TCode code, uint64_t id) {
+    if (code) {
+      m_handlers.emplace(code, id);
+    } else {
+      m_own = id;
+    }
+  }
+
+  template <class TVisitor>
+  void ForEach(TVisitor visit) const {
+    if (m_own != 0) visit(m_own);
+    for (const auto& [code, id] : m_handlers) visit(id);
+  }
+
+ private:
+  uint64_t m_own { 0 };
+  // Stays empty for an object that only travels as itself, such as a bitmap.
+  std::unordered_map<TMethod::TCode, uint64_t> m_handlers;
 };
 
 // Live objects and handlers handed out as ids. An object's entries go when
 // it is destroyed; ids only grow, so an old id never names a new object.
+// Each id is filed twice: by its number, to read it back, and under its
+// object, so that a destruction touches no entry of any other object.
 class TVariantIds final : private IFreeNotify {
  public:
   static TVariantIds& Instance() {
@@ -41,44 +62,45 @@
   }
 
   uint64_t IdOf(const TMethod& method) {
-    const TMethodKey key { method.Data, method.Code };
-    if (const auto it = m_ids.find(key); it != m_ids.end()) return it->second;
+    const auto known = m_objects.find(method.Data);
+    if (known != m_objects.end()) {
+      if (const uint64_t id = known->second.Find(method.Code); id != 0) return id;
+    }
     // If the object refuses the notification, nothing is recorded and 0 is returned, which every
     // reverse lookup treats as none.
     if (!method.Data->AddFreeNotify(this)) return 0;
     // Pre-incrementing makes the first id 1, which leaves 0 free to stand for nil.
     const uint64_t id = ++m_lastId;
-    m_ids.emplace(key, id);
-    m_entries.emplace(id, key);
+    // The object's record comes first: should the second insertion throw, the id merely reads back
+    // as none. The other way round, an entry could outlive its object.
+    m_objects[method.Data].Add(method.Code, id);
+    m_entries.emplace(id, method);
     return id;
   }
 
   TMethod Lookup(uint64_t id) const {
     const auto it = m_entries.find(id);
     if (it == m_entries.end()) return {};
-    return TMethod { it->second.Data, it->second.Code };
+    return it->second;
   }
 
  private:
   ~TVariantIds() {
-    for (const auto& [key, id] : m_ids) key.Data->RemoveFreeNotify(this);
+    // One removal for each id, as IdOf subscribes once for each.
+    for (const auto& [id, method] : m_entries) method.Data->RemoveFreeNotify(this);
   }
 
   // Every entry of the dying object goes, whether it was stored as the object or as one of its
-  // handlers.
+  // handlers. Its record lists them, so the other entries are not visited.
   void FreeNotify(TObject* dying) override {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-      if (it->second.Data == dying) {
-        m_ids.erase(it->second);
-        it = m_entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto it = m_objects.find(dying);
+    if (it == m_objects.end()) return;
+    it->second.ForEach([this](uint64_t id) { m_entries.erase(id); });
+    m_objects.erase(it);
   }
 
-  std::unordered_map<TMethodKey, uint64_t, TMethodKeyHash> m_ids;
-  std::unordered_map<uint64_t, TMethodKey> m_entries;
+  std::unordered_map<TObject*, TObjectIds> m_objects;
+  std::unordered_map<uint64_t, TMethod> m_entries;
   uint64_t m_lastId { 0 };
 };
 
